The number-text test runs one table of texts through the readers in framework/text/NumberText.h, but it has no reader for lists of ids. ReadIdList has a contract of its own: good entries are kept in order, a bad entry is named and spoils only itself, and an empty text has no entries. A change that broke any of this would pass the table unnoticed. Please have the table cover ReadIdList, both with the default integer form and with a different separator and integer form, so that accepted and refused entries are both checked. The existing rows should stay as they are.

The test is built around one idea: every reader answers in its own form, Result turns that answer into a string, and the table compares strings. The opening comment counts twelve ways of reading, and kReaderNames ends with "Decimal". ReadIdList is declared in the same header as the readers the table exercises, yet no enumerator, no name and no case stands for it here.

That gap matters because ReadIdList promises more than ReadInteger does. The header says that each entry is read as ReadInteger(entry, form).Whole(), that one bad entry spoils only itself, that the text of a bad entry goes into Bad, and that an empty text has no entries. Rows for single integers can pin the first half of that, but not the splitting, the order of the ids or the naming of bad entries. Other tests may touch ReadIdList, which would have to be checked, but this table is the natural home for the forms a reader takes.

I could write a second TEST that compares the Ids and Bad vectors directly. That would work, but it would leave the family split over two styles, and the opening comment already says what a new reader needs: an enumerator, a name at the same position, a case in Result and rows. Following that recipe keeps the differences between readers side by side, and the trace and the comparison loop then serve lists without any change.

The answer is a struct of two vectors, so it needs a string form that keeps everything the struct says. I add an overload of Text for TIdListRead that writes each id in square brackets and then each bad entry in angle brackets. The brackets are there for the awkward entries: an empty entry shows as "<>" and an entry with a leading space as "< 7>". If the bad entries were joined with commas or spaces instead, both would be hard to tell from the separators around them.

When both vectors are empty, the overload returns "none". An empty expected string would also compare correctly, but it would look like a row somebody forgot to fill in. The overload cannot be confused with the existing ones, because TIdListRead is neither an optional nor convertible to an optional double.

One limit of this string is that it loses how ids and bad entries interleave. TIdListRead does not record that either, since Ids and Bad are separate vectors, so the string hides nothing the reader reports. The order within each vector is kept, and a row such as "x,4,y" gives "[4]<x><y>", which pins the order of the bad entries as well as the survival of the good one.

Take "4,x,12" as an example. In the present code the nearest choice is a reader of a single number: Decimal finds no number in this text and gives "error", which says nothing about lists. With the new IdList case, Result calls ReadIdList with a comma and the default form, and the answer becomes "[4][12]<x>". The row therefore fails if the bad entry discards its neighbours, if it is dropped silently, or if it is taken as a number.

One call with the default form is not enough, because ReadIdList also takes a separator and a TIntegerForm. An implementation that ignored the form, or split at commas regardless, would satisfy all the comma rows. So a second enumerator, FormList, uses a semicolon, allows leading spaces and takes the unsigned 32-bit range. "4;  7" then gives "[4][7]", whereas the comma list refuses the space in "4, 7". Likewise "4294967295;0" gives "[4294967295][0]", and "-5;4" gives "[4]<-5>" because -5 lies below the form's Min of 0.

I set the members of the form one by one on a local TIntegerForm, rather than passing values by position. That leaves Sign and Hexadecimal at their defaults and names the members that matter. The local needs a scope, so the case has braces, as the Decimal case has. The IdList case is a single return and needs none.

The rows for the default form cover the edges of both the integer and the list. "2147483647,-2147483648" is taken whole, while "2147483648,4" keeps only 4 and names the entry that does not fit. "4,,12" and ",4" each name an empty entry, a single space is one bad entry, and "" has no entries at all. "7,4,7" gives "[7][4][7]", so sorting the ids or dropping duplicates would show. "4;12" in a comma list is one bad entry, and "4,7;12" checks the same thing the other way round.

I leave a text that ends in its separator out of the table. The header calls the list ids joined by a separator, which suggests an empty last entry, but it does not say so outright, and I would rather check the implementation before fixing an expectation on it. Similarly, bad entries under FormList never start with a skipped space, so no row depends on whether the reported text still includes such blanks. Every other expectation follows from the header's wording.

Several comments need to move with the code. The opening comment has to count fourteen ways and say that Text also serves lists. The comment above Result says that a refused text gives "error", which is not how a list reports a bad entry, so it needs a sentence about lists, and the comment on the result member of Case needs the angle brackets. The two names have to go at the end of kReaderNames in the same order as the enumerators, because the names are kept in TReader's order for the trace. ReadIdList reports bad entries in its result and its header mentions no exception, so the catch block can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of texts through twelve ways of reading a number and checks what each takes, what
- * it refuses and how it reports a refusal. The readers answer in different forms, such as an
- * optional, a bool, a struct or an exception, so Result turns each answer into one string, with
- * Text doing so for optionals, and the test compares strings. A new reader needs an enumerator, a
+ * Runs one table of texts through fourteen ways of reading a number or a list of numbers and checks
+ * what each takes, what it refuses and how it reports a refusal. The readers answer in different
+ * forms, such as an optional, a bool, a struct or an exception, so Result turns each answer into
+ * one string, with Text doing so for optionals and lists, and the test compares strings. A new
+ * reader needs an enumerator, a
  * name at the same position in kReaderNames, a case in Result and rows in the table.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,19 @@
   // Size does not matter: "1E-400" and "1e400" both count as non-zero, though a double would make
   // them zero and infinity. The answer therefore cannot rest on a conversion to double.
   Decimal,    // ReadDecimal without blanks: zero or not
+  // Each entry is read as Whole reads a text, so a blank beside a comma spoils the entry it belongs
+  // to. The other entries are kept: "4,x,12" gives 4 and 12 and names "x".
+  IdList,     // ReadIdList with commas and the default form
+  // Shows that the separator and the form reach the entries: spaces may stand before a number, and
+  // the range is that of an unsigned 32-bit integer, so "-5" is refused and "4294967295" is taken.
+  FormList,   // ReadIdList with semicolons and a form of its own
 };
 
 // The readers' names, in TReader's order, for the trace.
 constexpr const char* kReaderNames[] = {"Whole",     "Leading",   "Port",  "RegPort",
                                         "RegMethod", "Parameter", "Int64", "ULong",
-                                        "Long",      "UShort",    "Float", "Decimal"};
+                                        "Long",      "UShort",    "Float", "Decimal",
+                                        "IdList",    "FormList"};
 
 // Serves the optional integers. An empty optional becomes "error", which no number prints as, so a
 // refusal cannot be mistaken for a value.
@@ -83,9 +91,21 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *value).ptr);
 }
 
+// Serves the lists of ids: each id in square brackets, then each bad entry in angle brackets, both
+// in the order the reader gives them. The brackets keep an empty entry and the blanks of an entry
+// visible. A list without any entry becomes "none".
+std::string Text(const TIdListRead& read) {
+  if (read.Ids.empty() && read.Bad.empty()) return "none";
+  std::string result;
+  for (const int64_t id : read.Ids) result += "[" + std::to_string(id) + "]";
+  for (const std::string& bad : read.Bad) result += "<" + bad + ">";
+  return result;
+}
+
 // What a reader gives for text: the value read, or "error" when the text is refused. A reader
 // that raises gives "error: " and what its message says the text is not ("integer value" for
-// "'x' is not a valid integer value"); a message of another shape is given whole.
+// "'x' is not a valid integer value"); a message of another shape is given whole. A list is never
+// refused as a whole: its bad entries stand after its ids, as Text writes them.
 std::string Result(TReader reader, const std::string& text) {
   // Only EConvertError is turned into text. An exception of another type leaves this function and
   // fails the test, and the rows after it are then not run.
@@ -134,6 +154,16 @@
         // number.
         return !read.Number ? "error" : read.NonZero ? "non-zero" : "zero";
       }
+      case TReader::IdList:
+        return Text(ReadIdList(text, ','));
+      case TReader::FormList: {
+        // Differs from the default form in the blanks and at both ends of the range.
+        TIntegerForm form;
+        form.LeadingBlanks = TBlanks::Spaces;
+        form.Min = 0;
+        form.Max = 4294967295;
+        return Text(ReadIdList(text, ';', form));
+      }
     }
   } catch (const EConvertError& e) {
     // Built from the text exactly as given, blanks included, so a message that quotes a trimmed
@@ -162,7 +192,7 @@
     std::string text;
     // Written in the form Result gives, so the kind of refusal counts: "error" for an empty
     // optional or a plain no, "error (5)" for a parameter with a value left over, "error: ..." for
-    // a reader that raised.
+    // a reader that raised, "<x>" for an entry x that a list could not take.
     std::string result;
   };
   using enum TReader;
@@ -439,6 +469,38 @@
     {Decimal,   "inf",                    "error"},
     {Decimal,   "1,5",                    "error"},
     {Decimal,   "True",                   "error"},
+
+    // Lists of ids: a bad entry is named and the others are kept.
+    {IdList,    "4,-7,12",                "[4][-7][12]"},
+    {IdList,    "5",                      "[5]"},
+    {IdList,    "",                       "none"},
+    {IdList,    "7,4,7",                  "[7][4][7]"},
+    {IdList,    "+5,007",                 "[5][7]"},
+    {IdList,    "2147483647,-2147483648", "[2147483647][-2147483648]"},
+    {IdList,    "2147483648,4",           "[4]<2147483648>"},
+    {IdList,    "4,x,12",                 "[4][12]<x>"},
+    {IdList,    "x,4,y",                  "[4]<x><y>"},
+    {IdList,    "x,y",                    "<x><y>"},
+    {IdList,    "4,,12",                  "[4][12]<>"},
+    {IdList,    ",4",                     "[4]<>"},
+    {IdList,    "4, 7",                   "[4]< 7>"},
+    {IdList,    "4 ,7",                   "[7]<4 >"},
+    {IdList,    " ",                      "< >"},
+    {IdList,    "12x,4",                  "[4]<12x>"},
+    {IdList,    "1.5,0x10,$10",           "<1.5><0x10><$10>"},
+    {IdList,    "4;12",                   "<4;12>"},
+
+    // The same with another separator, spaces before a number and the unsigned 32-bit range.
+    {FormList,  "4;7;12",                 "[4][7][12]"},
+    {FormList,  "4;  7",                  "[4][7]"},
+    {FormList,  "",                       "none"},
+    {FormList,  "4294967295;0",           "[4294967295][0]"},
+    {FormList,  "4294967296;4",           "[4]<4294967296>"},
+    {FormList,  "-5;4",                   "[4]<-5>"},
+    {FormList,  "4 ;7",                   "[7]<4 >"},
+    {FormList,  "4;\t7",                  "[4]<\t7>"},
+    {FormList,  "4;;12",                  "[4][12]<>"},
+    {FormList,  "4,7;12",                 "[12]<4,7>"},
   };
   // clang-format on
   for (const Case& c : cases) {
